Uploading only the changed channels misreports an upload that ends early. If the link drops, the receiver refuses an entry or the user presses Escape partway through, the result still lists every channel that was due to go out. The list of sent channels should hold the ones the upload actually started, including the one it stopped at, so a front end can tell the user what was reached.

Escape should also count while the caller's check before sending is running. Today that Escape is not looked at before sending begins. It should end as aborted with nothing sent.

`uploadChanged` downloads the receiver's list, works out which channels differ, lets `ready` look at them and then sends them. The result has a `sent` list, and today that list is assigned as `up.sent = numbers` before `SendData` is called. It is therefore a plan rather than an account of what happened. When the outcome is `Done` the two are the same, but for `LinkLost`, `Refused` or `Aborted` the list can claim channels that never went out.

Take a table that differs from the receiver at channels 3, 7 and 12, with the link failing while 7 is being sent. The present lines return `LinkLost` together with a `sent` of 3, 7, 12, although 12 was never tried. With the new lines `sent` is 3, 7. Channel 7 stays in the list because the engine had started it, and nobody can say whether the receiver stored it. Leaving it out would be a stronger claim than we can support.

I considered cutting `numbers` at `outcome.entry`, which `TransferEngine` documents as the memory number sent last. That field has a second meaning for `Refused`, where it is the refused entry, and it is 0 when there was none. The code comment about the default outcome of an accepted entry also suggests that a `Done` outcome may not carry a number at all. Each status would need its own rule, and the refusal rule would depend on whether the engine stops at the first refusal.

The engine already announces each entry through `entryStarting`, so I listen to that signal while `SendData` runs and append the number to `sent`. This needs no knowledge of how the engine treats a refusal. The receiving object is a local `QObject` in `sendNoting`, so the connection disappears when that function is left, including by an exception. That matters because the lambda holds a reference to the caller's list, and a later upload must not write into it. The session and its engine presumably live in one thread, so the slot runs directly and the numbers arrive in sending order.

The second gap is in the abort test. The present condition reads `abortRequested()` first and calls `ready` only afterwards, so an Escape pressed while `ready` runs is not examined. `TransferEngine` describes the flag as staying set until the next upload starts, so `SendData` probably clears it and the request is lost. A caller whose `ready` asks the user a question, or otherwise lets the event loop run, can hit this. For the same three channels, an Escape during a `ready` that returns true currently leads to `SendData` with 3, 7, 12. With the new lines the outcome is `Aborted` and `sent` is empty.

The first look at the flag has to stay where it is. An Escape during the download must still stop the upload without calling `ready`, since a caller may make a backup or ask for confirmation there. So I look once before `ready` and once more after it, and both cases end in the existing `Aborted` return. The comment beside `clearAbort` speaks of an Escape made during the download only, which becomes too narrow, so it has to cover the time `ready` takes as well.

An empty difference list needs care. `SendData` treats an empty list as the whole table, so that case must still skip the call and return a default outcome; I move this rule into `sendNoting`, next to the call it protects. One result does change here: if nothing differs and Escape is pressed while `ready` runs, the outcome becomes `Aborted` instead of the default `Done`. An Escape during the download already gives that for an empty list, so the two moments now agree.

I also move the comparison into `changedNumbers`, so that `uploadChanged` reads as its sequence of steps: download, compare, ask, send. The rule itself is unchanged. It runs from 1 to the smaller of `lines` and the table's size, counts a number beyond the receiver's list as different, and otherwise relies on `sameOnReceiver` with the receiver's limits. `ready` still receives the full list of differences, because at that point the plan is exactly what it should judge.

Both the window and the command-line runner call `uploadChanged`, and I still have to check whether either reads the size of `sent` as the planned total after a failure. Tests should pin a complete upload where `sent` equals the differences, a link lost at the second of three channels, and a refusal whose channel appears in `sent`. Two more should call `requestAbort()` from inside `ready`, once with differences and once without, and expect `Aborted` with an empty `sent` and no entry command on the line.

@@ -3,6 +3,41 @@
 
 #include "link/EntryCommand.h"
 #include "serial/clsCommPort.h"
+
+#include <QList>
+
+namespace {
+
+// The numbers 1..lines of table that receiver holds otherwise, in order. A number beyond the
+// receiver's list counts as different.
+QList<int> changedNumbers(const MemoryTable &table, const MemoryTable &receiver, int lines)
+{
+    QList<int> numbers;
+    const Bands::Limits &limits = receiver.limits();
+    const int last = qMin(lines, table.size());
+    for (int n = 1; n <= last; ++n) {
+        if (n > receiver.size() || !EntryCommand::sameOnReceiver(table.entry(n), receiver.entry(n), limits))
+            numbers << n;
+    }
+    return numbers;
+}
+
+// Sends numbers and appends to sent each one the engine starts, so that a sending that ends early
+// still tells how far it came. The entry it ended at is included.
+TransferEngine::Outcome sendNoting(TransferEngine *engine, const MemoryTable &table, const QList<int> &numbers,
+                                   QList<int> &sent)
+{
+    // An empty list skips SendData, which would otherwise send the whole table, and gives the same
+    // default outcome sendOne gives an accepted entry.
+    if (numbers.isEmpty())
+        return TransferEngine::Outcome();
+    // The connection ends with scope, however this function is left.
+    QObject scope;
+    QObject::connect(engine, &TransferEngine::entryStarting, &scope, [&sent](int n) { sent << n; });
+    return engine->SendData(table, numbers);
+}
+
+} // namespace
 
 // The text that open hands to the port's setCSettings.
 const QString ReceiverSession::kLineSettings = QStringLiteral("115200,N,8,1");
@@ -57,28 +92,27 @@
 ReceiverSession::ChangedUpload ReceiverSession::uploadChanged(const MemoryTable &table, int lines, const Ready &ready)
 {
     ChangedUpload up;
-    // Clearing first means the abort test below sees only an Escape made during this download.
+    // Clearing first means the abort tests below see only an Escape made since then: during this
+    // download or while ready runs.
     m_engine->clearAbort();
     Download d = download(table);
     up.outcome = d.outcome;
     if (d.outcome.status != TransferEngine::Status::Done)
         return up;
     up.receiver = std::move(d.table);
-    QList<int> numbers;
-    const Bands::Limits &limits = up.receiver.limits();
-    for (int n = 1; n <= qMin(lines, table.size()); ++n) {
-        if (n > up.receiver.size() || !EntryCommand::sameOnReceiver(table.entry(n), up.receiver.entry(n), limits))
-            numbers << n;
-    }
+    const QList<int> numbers = changedNumbers(table, up.receiver, lines);
+    // After an Escape during the download ready is not asked. One made while ready runs has to be
+    // looked for here, as the flag does not outlast the start of an upload.
+    bool stopped = m_engine->abortRequested();
+    if (!stopped && ready)
+        stopped = !ready(up.receiver, numbers) || m_engine->abortRequested();
     // Stopping gives a plain Aborted outcome, and sent stays empty.
-    if (m_engine->abortRequested() || (ready && !ready(up.receiver, numbers))) {
+    if (stopped) {
         up.outcome = TransferEngine::Outcome();
         up.outcome.status = TransferEngine::Status::Aborted;
         return up;
     }
-    up.sent = numbers;
-    // An empty list skips SendData, which would otherwise send the whole table, and gives the same
-    // default outcome sendOne gives an accepted entry.
-    up.outcome = numbers.isEmpty() ? TransferEngine::Outcome() : m_engine->SendData(table, numbers);
+    // sent fills as the entries start, so it holds only what the sending reached.
+    up.outcome = sendNoting(m_engine, table, numbers, up.sent);
     return up;
 }
